A long copy protection text at a high resolution and a large pattern size can need a tile bitmap above the 32 MiB limit. In that case no tile is built, so the job's pages go out without the copy protection pattern and nothing says so. When the tile at the requested size would be too large, the text should be set smaller, down to a minimum of 24 points, so that the tile fits and the pattern is still printed. A text whose tile already fits must come out exactly as it does today, because existing output depends on it.

RenderCopyProtectText takes one text height from the job, measures the words once in that font and computes one tile size from the result. It then allocates only if bytes is above zero and at most kMaxTileBytes, which is 32u << 20, or 33,554,432. When the tile is larger, block is null, done stays FALSE and the function gives up. There is no second attempt at another size.

That failure is silent. CopyProtectPageStart and CopyProtectPageEnd both call DrawCopyProtect and discard its result, so a page without the pattern looks like a normal page to the rest of the renderer. For a user who asked for copy protection, a smaller text is clearly better than no text.

The limit is within reach of ordinary settings. The pattern sizes are 48, 63 and 78 points, and 78 points at 1200 dpi is 1300 pixels. Suppose the words measure 30000 by 1500 pixels at that height, with an ascent of 1200, and the angle is 450. The turned box is 22275 by 22275. With two text heights added to the width and a 64 by 64 background, the tile becomes 25280 by 22336 pixels. That is 3160 bytes per row and 70,581,760 bytes in all, a little over twice the limit, so the present code returns FALSE.

Raising kMaxTileBytes would only move the threshold. The block already holds two bitmaps, so the limit allows 64 MiB for the pair, and the tile probably gets copied again when it is composed and sent. Breaking the words over several lines would change the look of the mark and raise questions about where to break. Scaling a finished bitmap would need the oversized bitmap first. Reducing the font height keeps the face, the angle and the wording, and measuring a font costs little memory.

The reduction does not need a search. For fixed words, both sides of the turned box grow roughly in step with the text height, so the byte count grows with its square. Multiplying the height by the square root of kMaxTileBytes / bytes therefore lands close to the largest height that fits. It is only an estimate, because both sides are rounded up to multiples of the background's size and font metrics are whole pixels.

To guard against a near miss repeating many times, each step also lowers the height by at least a sixteenth plus one pixel. The next height is the smaller of the two candidates. This makes the height strictly decrease and bounds the number of fonts created. The cost is that a tile barely over the limit loses about six percent of its text height, which is acceptable for a background mark.

In the example, the ratio is about 0.4754 and its square root about 0.6895, so the next height is 896 pixels, or roughly 54 points. If the metrics scale in proportion, the words measure about 20677 by 1034 with an ascent of 827. The tile is then 17472 by 15360 pixels, with 2184 bytes per row and 33,546,240 bytes. That is just inside the limit, so the second attempt succeeds and the function returns TRUE.

There has to be a floor, because an unreadable text protects nothing. I take 24 points, half of the smallest size the job can ask for. At 1200 dpi this is 400 pixels. The loop tries the floor height itself before it gives up, because a step from just above the floor could otherwise jump past a size that fits. If even that tile is too large, the function returns FALSE as it does now.

A text that fits must not change. The first pass uses the same height, the same faces in the same order and the same measuring calls as today. For words measuring 2800 by 460 pixels at angle 0 over a 64 by 64 background, the tile is 3776 by 512 pixels, or 241,664 bytes, both before and after. The pen still starts at one text height from the left and at the ascent from the top.

The case where neither face has all the glyphs needs care. Today font is null, the context's own font is used and the angle passed to TurnedTextBox is 0. That font comes in one size, so asking for a smaller height would measure the same thing again. The fitting loop therefore stops at once when no font was created and the tile is too large. It keeps the rule that this font is treated as level.

Trying several fonts makes ownership more delicate. A font still selected into a context cannot be deleted, so each rejected font has to be replaced by the previous object before DeleteObject. I put this into a small holder, TileFont, which swaps fonts and restores the context's own font in its destructor. The holder lives in an inner block so that the restore happens before ReleaseDC.

The function already mixes reading settings, choosing a font, measuring, allocating and drawing glyphs, and a loop in the middle would make it hard to follow. I split out reading the job's settings, measuring a tile and drawing the words. RenderCopyProtectText then only fits, allocates, draws and inverts. The glyph drawing moves as it stands, including the use of the inverse bitmap's storage as scratch space. The sign that marks a character height moves into FontWithGlyphs, so the fitting code can work with positive pixel heights.

The contract towards callers stays the same. The signature does not change, both bitmaps still share one block that starts at text->bits, and neither output is written on FALSE. The only visible difference is that some calls which returned FALSE now return TRUE with a smaller text. The width and height in the returned records describe the tile actually built, and the code that records the tile size probably takes them from there.

A test should render a long custom text at a resolution where the requested size passes the limit. It should expect TRUE, a nonzero size, and rowBytes times height of at most 32 MiB. The sides should still be multiples of the background's width and height, and the inverse should be the complement of the text. A second case with a short text should pin the tile size to what the requested height gives, so that no fitting creeps into the ordinary path. The exact reduced height depends on the installed face, so I would not assert it.

@@ -5,7 +5,8 @@
  * stream; after that it only runs the stream at each tile position. cpTile holds the tile size and
  * doubles as the sign that the stream exists, so it is set only once the definition has gone out.
  * A latent set that cannot be loaded is replaced by a computed pattern, but without a background
- * bitmap nothing is drawn.
+ * bitmap nothing is drawn. A text whose tile would pass kMaxTileBytes at the size the job asks for
+ * is set in a smaller font, down to kLeastPoints.
  */
 #include "drender/forms/copy_protect.h"
 
@@ -38,6 +39,7 @@
 
 constexpr BYTE kPushGS = 0x61, kSetPageDefaultCTM = 0x74;
 constexpr char kStream[] = "CP0";
+// The most bytes one tile or pattern bitmap may take.
 constexpr size_t kMaxTileBytes = 32u << 20;
 
 // The built-in latent patterns, for a set whose bitmap cannot be had.
@@ -202,6 +204,8 @@
 namespace {
 
 constexpr LONG kCustomTextId = 100;
+// A text is not set smaller than this to make its tile fit: half the smallest size a job can ask for.
+constexpr LONG kLeastPoints = 24;
 constexpr ULONG kWhite = 0xFFFFFF;
 
 // With red in the low byte, as in a COLORREF, 0xFFFF00 is cyan; 6 and 7 mean the same colours here
@@ -233,6 +237,30 @@
     return text.empty() ? std::u16string(u"Copy Protect") : text;
 }
 
+// Points to device pixels, rounded to nearest: 48 points at 600 dpi give 400.
+LONG PixelsOf(LONG points, LONG dpi) { return LONG((static_cast<long long>(points) * dpi + 36) / 72); }
+
+// What the job asks of the text: the words, the face, the turn in tenths of a degree, and the text
+// height in pixels with the least one it may be reduced to.
+struct TileSetting {
+    std::u16string words;
+    WCHAR face[LF_FACESIZE];
+    LONG angle;
+    LONG height, least;
+};
+
+TileSetting ReadTileSetting(const OEMDEV& oem) {
+    TileSetting s{};
+    s.words = ProtectText(oem);
+    for (size_t i = 0; i < 31 && oem.szCPFontName[i]; ++i) s.face[i] = oem.szCPFontName[i];
+    // Counter-clockwise: 0 rises to the right at 45 degrees, 2 falls, anything else is level.
+    s.angle = oem.nAngle == 0 ? 450 : oem.nAngle == 2 ? -450 : 0;
+    const LONG points = oem.nPatternSize == 0 ? 48 : oem.nPatternSize == 3 ? 78 : 63;
+    s.height = PixelsOf(points, oem.nResoV);
+    s.least = PixelsOf(kLeastPoints, oem.nResoV);
+    return s;
+}
+
 // A font of the face that has every glyph of the text, or none.
 HFONT FontWithGlyphs(HDC hdc, const WCHAR* face, LONG height, LONG angle, const std::u16string& text) {
     LOGFONTW lf{};
@@ -240,7 +268,8 @@
         lf = LOGFONTW{};
         for (size_t i = 0; i + 1 < LF_FACESIZE && face[i]; ++i) lf.lfFaceName[i] = face[i];
     }
-    lf.lfHeight = height;
+    // The negative sign makes GDI take it as character height rather than cell height.
+    lf.lfHeight = -height;
     lf.lfEscapement = lf.lfOrientation = angle;
     // GDI substitutes another font when the face is not installed, so a handle proves little; the
     // glyph test below decides.
@@ -257,6 +286,45 @@
     DeleteObject(font);
     return nullptr;
 }
+
+// The job's face at this height, or the default face where the job's lacks a glyph; null when both do.
+HFONT FontForWords(HDC hdc, const TileSetting& setting, LONG height) {
+    HFONT font = FontWithGlyphs(hdc, setting.face, height, setting.angle, setting.words);
+    if (font) return font;
+    return FontWithGlyphs(hdc, devmodel::WatermarkFaces().szDefault, height, setting.angle, setting.words);
+}
+
+// Owns the font selected into a context. Each font taken replaces the one before it, and in the end
+// the context gets its own font back.
+class TileFont {
+public:
+    explicit TileFont(HDC hdc) : hdc_(hdc) {}
+    ~TileFont() { Drop(); }
+    TileFont(const TileFont&) = delete;
+    TileFont& operator=(const TileFont&) = delete;
+
+    // Null leaves the context with its own font.
+    void Take(HFONT font) {
+        Drop();
+        if (!font) return;
+        font_ = font;
+        previous_ = SelectObject(hdc_, font);
+    }
+    bool Own() const { return font_ != nullptr; }
+
+private:
+    // A font still selected cannot be deleted, so the previous one goes back first.
+    void Drop() {
+        if (!font_) return;
+        SelectObject(hdc_, previous_);
+        DeleteObject(font_);
+        font_ = nullptr;
+    }
+
+    HDC hdc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // For v >= 0, the next multiple of step: 1000 with step 64 gives 1063 / 64 * 64 = 1024.
 LONG RoundUp(LONG v, LONG step) { return step > 0 ? (v + step - 1) / step * step : v; }
@@ -284,6 +352,58 @@
     return {LONG(std::ceil(x1)) - left, LONG(std::ceil(y1)) - top, -left, -top};
 }
 
+// The size of a tile and the place on the baseline where its text starts (rows counted downwards).
+struct TileLayout {
+    LONG width, rows, rowBytes;
+    LONG penX, penY;
+    size_t bytes;       // of one bitmap
+};
+
+// Lays out the tile for the words in the font now selected. False when no size can be had.
+bool MeasureTile(HDC hdc, const std::u16string& words, LONG angle, const MonoBitmap& background, TileLayout* out) {
+    SIZE extent{};
+    TEXTMETRICW tm{};
+    if (!GetTextExtentPoint32W(hdc, words.c_str(), int(words.size()), &extent) || !GetTextMetricsW(hdc, &tm) ||
+        extent.cx <= 0 || extent.cy <= 0)
+        return false;
+    // The tile holds the text as it is turned: the box of the turned line, with a text height to spare on
+    // either side (a level line's tile is as wide as the text and two text heights, and as high as the
+    // text).
+    const TurnedBox box = TurnedTextBox(extent.cx, tm.tmAscent, extent.cy - tm.tmAscent, angle);
+    // Whole multiples of the background's size let its pattern run on without a seam from tile
+    // to tile. A box of 1000 with text height 100 and a background 64 wide gives 1200, rounded
+    // up to 1216.
+    out->width = RoundUp(box.width + 2 * extent.cy, background.width);
+    out->rows = RoundUp(box.height, background.height);
+    out->rowBytes = (out->width + 7) / 8;
+    out->penX = extent.cy + box.startX;
+    out->penY = box.startY;
+    out->bytes = size_t(out->rowBytes) * size_t(out->rows);
+    return out->bytes > 0;
+}
+
+// The height to try after one whose tile took `bytes`, more than the limit. Both sides of the tile follow
+// the text height, so the bytes follow its square: 1300 pixels at four times the limit give 650. The
+// rounding to the background can spoil that estimate, so a step takes off at least a sixteenth.
+LONG SmallerHeight(LONG height, size_t bytes) {
+    const double scale = std::sqrt(double(kMaxTileBytes) / double(bytes));
+    return std::min(LONG(height * scale), height - height / 16 - 1);
+}
+
+// Selects a font whose tile stays within kMaxTileBytes, trying the job's height first and then smaller
+// ones down to the least. On success the font is selected and the layout is the one measured with it.
+bool FitTile(HDC hdc, const TileSetting& setting, const MonoBitmap& background, TileFont* font, TileLayout* layout) {
+    for (LONG height = setting.height;;) {
+        font->Take(FontForWords(hdc, setting, height));
+        // The context's own font, taken when neither face has the glyphs, is not turned.
+        if (!MeasureTile(hdc, setting.words, font->Own() ? setting.angle : 0, background, layout)) return false;
+        if (layout->bytes <= kMaxTileBytes) return true;
+        // The context's own font has one size only, so a smaller height would change nothing.
+        if (!font->Own() || height <= setting.least) return false;
+        height = std::max(setting.least, SmallerHeight(height, layout->bytes));
+    }
+}
+
 // ORs a glyph's bitmap (rows padded to 4 bytes, `size` bytes in all) into the target with its top left at
 // (x, y); what falls outside the target is left out.
 void OrGlyph(MonoBitmap& target, const MonoBitmap& glyph, LONG size, LONG x, LONG y) {
@@ -301,81 +421,63 @@
     }
 }
 
+// Draws the words into the zeroed text bitmap in the selected font. `scratch` takes one glyph at a time and
+// has layout.bytes bytes.
+void DrawTileWords(HDC hdc, const std::u16string& words, const TileLayout& layout, MonoBitmap& text, BYTE* scratch) {
+    // GetGlyphOutlineW requires a matrix; the identity is right because the font already
+    // carries the turn.
+    MAT2 identity{};
+    identity.eM11.value = 1;
+    identity.eM22.value = 1;
+    // The pen on the baseline, rows counted downwards; the glyphs' advances count upwards.
+    LONG penX = layout.penX, penY = layout.penY;
+    for (char16_t ch : words) {
+        GLYPHMETRICS gm{};
+        // The first call only asks for the size. A space needs no bytes, so nothing is
+        // drawn and just the pen moves on.
+        const DWORD need = GetGlyphOutlineW(hdc, ch, GGO_BITMAP, &gm, 0, nullptr, &identity);
+        if (need != GDI_ERROR && need > 0 && need <= layout.bytes &&
+            GetGlyphOutlineW(hdc, ch, GGO_BITMAP, &gm, need, scratch, &identity) != GDI_ERROR) {
+            const MonoBitmap glyph{LONG(gm.gmBlackBoxX), LONG(gm.gmBlackBoxY), LONG((gm.gmBlackBoxX + 31) / 32 * 4),
+                                   scratch};
+            // Turned glyphs overlap their neighbours' boxes: each is laid over the others pixel by pixel.
+            OrGlyph(text, glyph, LONG(need), penX + gm.gmptGlyphOrigin.x, penY - gm.gmptGlyphOrigin.y);
+        }
+        penX += gm.gmCellIncX;
+        penY -= gm.gmCellIncY;
+    }
+}
+
 }  // namespace
 
 // On success both bitmaps share one GlobalAlloc block that starts at text->bits: the caller frees
-// that pointer only, never inverse->bits. On FALSE neither output has been written.
+// that pointer only, never inverse->bits. On FALSE neither output has been written. The text can be
+// smaller than the job asks for, where its tile would otherwise be too large.
 BOOL RenderCopyProtectText(XlPDEV* pdev, const MonoBitmap& background, MonoBitmap* text, MonoBitmap* inverse) {
     HDC hdc = GetDC(nullptr);
     if (!hdc) return FALSE;
-    const OEMDEV& oem = JobOem(pdev);
-    const std::u16string words = ProtectText(oem);
-    const LONG points = oem.nPatternSize == 0 ? 48 : oem.nPatternSize == 3 ? 78 : 63;
-    // Points to device pixels, rounded to nearest: 48 points at 600 dpi give 400. The negative
-    // sign makes GDI take it as character height rather than cell height.
-    const LONG height = -LONG((static_cast<long long>(points) * oem.nResoV + 36) / 72);
-    // Tenths of a degree, counter-clockwise: 0 rises to the right at 45 degrees, 2 falls, anything
-    // else is level.
-    const LONG angle = oem.nAngle == 0 ? 450 : oem.nAngle == 2 ? -450 : 0;
-    WCHAR face[LF_FACESIZE] = {};
-    for (size_t i = 0; i < 31 && oem.szCPFontName[i]; ++i) face[i] = oem.szCPFontName[i];
-    HFONT font = FontWithGlyphs(hdc, face, height, angle, words);
-    if (!font) font = FontWithGlyphs(hdc, devmodel::WatermarkFaces().szDefault, height, angle, words);
-    HGDIOBJ previous = font ? SelectObject(hdc, font) : nullptr;
+    const TileSetting setting = ReadTileSetting(JobOem(pdev));
     BOOL done = FALSE;
-    SIZE extent{};
-    TEXTMETRICW tm{};
-    if (GetTextExtentPoint32W(hdc, words.c_str(), int(words.size()), &extent) && GetTextMetricsW(hdc, &tm) &&
-        extent.cx > 0 && extent.cy > 0) {
-        // The tile holds the text as it is turned: the box of the turned line, with a text height to spare on
-        // either side (a level line's tile is as wide as the text and two text heights, and as high as the
-        // text). The context's own font, taken when neither face has the glyphs, is not turned.
-        const TurnedBox box = TurnedTextBox(extent.cx, tm.tmAscent, extent.cy - tm.tmAscent, font ? angle : 0);
-        // Whole multiples of the background's size let its pattern run on without a seam from tile
-        // to tile. A box of 1000 with text height 100 and a background 64 wide gives 1200, rounded
-        // up to 1216.
-        const LONG width = RoundUp(box.width + 2 * extent.cy, background.width);
-        const LONG rows = RoundUp(box.height, background.height);
-        const LONG rowBytes = (width + 7) / 8;
-        const size_t bytes = size_t(rowBytes) * size_t(rows);
+    {
+        // The font has to leave the context before the context is released, hence the inner block.
+        TileFont font(hdc);
+        TileLayout layout{};
         // Twice the size, for text and inverse in turn. GPTR zero-fills the block, which OrGlyph
         // needs since it only sets bits.
-        BYTE* block = bytes > 0 && bytes <= kMaxTileBytes ? static_cast<BYTE*>(GlobalAlloc(GPTR, 2 * bytes)) : nullptr;
+        BYTE* block = nullptr;
+        if (FitTile(hdc, setting, background, &font, &layout))
+            block = static_cast<BYTE*>(GlobalAlloc(GPTR, 2 * layout.bytes));
         if (block) {
-            *text = MonoBitmap{width, rows, rowBytes, block};
-            *inverse = MonoBitmap{width, rows, rowBytes, block + bytes};
-            // GetGlyphOutlineW requires a matrix; the identity is right because the font already
-            // carries the turn.
-            MAT2 identity{};
-            identity.eM11.value = 1;
-            identity.eM22.value = 1;
-            // The pen on the baseline, rows counted downwards; the glyphs' advances count upwards.
-            LONG penX = extent.cy + box.startX, penY = box.startY;
-            for (char16_t ch : words) {
-                GLYPHMETRICS gm{};
-                // The first call only asks for the size. A space needs no bytes, so nothing is
-                // drawn and just the pen moves on.
-                const DWORD need = GetGlyphOutlineW(hdc, ch, GGO_BITMAP, &gm, 0, nullptr, &identity);
-                // The inverse bitmap's storage is the glyph's scratch until it is written.
-                if (need != GDI_ERROR && need > 0 && need <= bytes &&
-                    GetGlyphOutlineW(hdc, ch, GGO_BITMAP, &gm, need, inverse->bits, &identity) != GDI_ERROR) {
-                    const MonoBitmap glyph{LONG(gm.gmBlackBoxX), LONG(gm.gmBlackBoxY), LONG((gm.gmBlackBoxX + 31) / 32 * 4),
-                                           inverse->bits};
-                    // Turned glyphs overlap their neighbours' boxes: each is laid over the others pixel by pixel.
-                    OrGlyph(*text, glyph, LONG(need), penX + gm.gmptGlyphOrigin.x, penY - gm.gmptGlyphOrigin.y);
-                }
-                penX += gm.gmCellIncX;
-                penY -= gm.gmCellIncY;
-            }
+            const size_t bytes = layout.bytes;
+            *text = MonoBitmap{layout.width, layout.rows, layout.rowBytes, block};
+            *inverse = MonoBitmap{layout.width, layout.rows, layout.rowBytes, block + bytes};
+            // The inverse bitmap's storage is the glyphs' scratch until it is written.
+            DrawTileWords(hdc, setting.words, layout, *text, inverse->bits);
             // Every byte is rewritten, which also clears away the glyph data left in the scratch
             // area.
             for (size_t i = 0; i < bytes; ++i) inverse->bits[i] = BYTE(~text->bits[i]);
             done = TRUE;
         }
-    }
-    if (font) {
-        SelectObject(hdc, previous);
-        DeleteObject(font);
     }
     ReleaseDC(nullptr, hdc);
     return done;
